The test fixture's SetUp and TearDown each spell out the same run of resets: the registry path, the settings-mode flags, the service hooks, the mount root, the identifier cache and the start snapshot. The two copies have to stay identical for tests to remain isolated, yet nothing ties them together, so a reset that is added to only one of them goes unnoticed. Please have the fixture state these shared resets once and use them at both ends of a test. What is reset, the order of the resets and the handling of the environment variables must stay as they are.

SetUp ends with ten statements that bring the process back to a known state. It clears the registry path, sets SettingsFileMode, SettingsRegistryForced, IsPortable and ImportRun to false, empties SettingsFileFolder, resets the service hooks, the mount root and the identifier cache, and finally calls RestoreStartState. TearDown ends with the same ten statements in the same order. The only differences between the two are a comment before the first statement in SetUp and one before the last call in TearDown, which says that each reset from SetUp is repeated.

Comments are the only thing keeping the copies together. If someone introduces another process-wide flag and resets it only in SetUp, the tests of this fixture still pass, because each one starts clean. The value left by the last of them, however, stays set for any test in the same program that does not use this fixture. A reset added only to TearDown has the opposite gap: the first test does not get it. Neither mistake causes a compile error, and a failure would probably appear only under a particular test order.

I put the ten statements into one function, ResetProgramState, in the unnamed namespace, and call it from both places. It needs no access to the fixture's members, because everything it touches is a global or a free function, so it can stay local to this source file and the header needs no new declaration. RestoreStartState is already declared in that header, so the function can call it even though its definition comes further down.

The obvious alternative is to move the flag resets into RestoreStartState itself, since both callers end with it. I decide against that because RestoreStartState is public and the settings tests also call it directly. Such a test probably wants the setting variables back at their start values while the settings mode it chose remains in force. Clearing SettingsFileMode, IsPortable and the hooks at that point would change what the rest of the test runs against. Removing the resets from either SetUp or TearDown would also end the duplication, but it would open one of the two gaps described above.

The position of the call matters. An empty registry path means the default path, and that default follows XDG_CONFIG_HOME. In SetUp the call therefore has to come after the variables point into the temporary root, and in TearDown it has to come after the loop that puts the saved variables back. Both calls stand exactly where the repeated statements stand now, and the comment on the new function states this requirement for whoever uses it next.

TearDown also clears the registry path once before its loop, and I keep that call separate. Setting a path writes pending changes to the previous file and forgets the loaded tree, so this should happen while the test's own variables still apply. Folding it into the shared function would either lose the early clear or run every reset twice. The comment above it describes the second clear as something done in TearDown directly, so I reword it to say that ResetProgramState does the second one.

As an example, take a test that leaves SettingsRegistryForced at true and SettingsFileFolder at "/tmp/x/". Today TearDown sets the flag to false and empties the folder, then restores the snapshot, and the next SetUp does the same again. With the shared function the values after TearDown are the same, false and an empty string, and they are reached in the same order. A test that leaves IsPortable at true likewise ends with false in both versions, and the flag is still cleared before RestoreStartState runs.

No new test case is needed, because the behaviour is meant to be identical and the suites built on this fixture already run both paths around each test. What has to be checked in review is that the function holds all ten statements in their present order, with the registry path first and RestoreStartState last. The existing portable and installed start-up tests should then pass unchanged in any order.

@@ -141,6 +141,24 @@
 // new environment and deletes it, and the pointer is kept only so that the call is made.
 const auto *const snapshotEnv = ::testing::AddGlobalTestEnvironment(new SnapshotEnvironment);
 
+// The resets SetUp and TearDown share, kept in one place so that both ends of a test reach the same
+// state. Call it once the environment variables have their new values: an empty registry path means
+// the default one, which follows XDG_CONFIG_HOME.
+void ResetProgramState()
+{
+    SetRegistryFilePath(QString());
+    // The mode flags and caches are reset before the snapshot is restored.
+    SettingsFileMode = false;
+    SettingsRegistryForced = false;
+    SettingsFileFolder.clear();
+    IsPortable = false;
+    ImportRun = false;
+    ResetServiceHooks();
+    SetProgramMountRoot(QString());
+    ClearInstallationIdentCache();
+    RestoreStartState();
+}
+
 } // namespace
 
 // Relies on the global environment having run, which holds for anything called from a test's
@@ -168,24 +186,14 @@
     qputenv("VELLUMO_DATA_DIR", QFile::encodeName(root + QStringLiteral("/prog/data")));
     // Only the test's own programs are found.
     qputenv("PATH", QFile::encodeName(root + QStringLiteral("/bin")));
-    // The mode flags and caches are reset before the snapshot is restored, so a value left by an
-    // earlier test cannot survive into this one.
-    SetRegistryFilePath(QString());
-    SettingsFileMode = false;
-    SettingsRegistryForced = false;
-    SettingsFileFolder.clear();
-    IsPortable = false;
-    ImportRun = false;
-    ResetServiceHooks();
-    SetProgramMountRoot(QString());
-    ClearInstallationIdentCache();
-    RestoreStartState();
+    // A value left by an earlier test cannot survive into this one.
+    ResetProgramState();
 }
 
 void AppEnvTest::TearDown()
 {
-    // The registry path is cleared both before and after the variables are restored, as well as at
-    // the start of every SetUp.
+    // The registry path is cleared here, while the test's variables still apply, and again by
+    // ResetProgramState once the saved ones are back.
     SetRegistryFilePath(QString());
     for (const auto &[name, value] : m_savedEnv) {
         // A null saved value means the variable was unset at SetUp, so it is removed rather than
@@ -195,18 +203,8 @@
         else
             qputenv(name, value);
     }
-    SetRegistryFilePath(QString());
-    SettingsFileMode = false;
-    SettingsRegistryForced = false;
-    SettingsFileFolder.clear();
-    IsPortable = false;
-    ImportRun = false;
-    ResetServiceHooks();
-    SetProgramMountRoot(QString());
-    ClearInstallationIdentCache();
-    // Each reset from SetUp is repeated here, so state this test changed is undone before the next
-    // test starts.
-    RestoreStartState();
+    // State this test changed is undone before the next test starts.
+    ResetProgramState();
 }
 
 // Missing parent folders are created first. On an open failure the assertion marks the test failed
